Several checks in the receipt reply tests pass even when a parser never writes its result. Some out variables start at the value that the check expects, such as an empty remainder or a dk of 0, and other results are read but never compared. A parser that skips a write, or touches a value while refusing a reply, can therefore go unnoticed.

Make the information, prefix and status block tests fail in those situations. They should also catch a status value carried over from an earlier block, and an out place left unwritten when it is requested alone. Keep the existing coverage.

These tests depend on sentinel values. An out variable starts at something that no successful reply produces, so an unchanged variable is evidence of a skipped write and a changed one is evidence of a write. That only works when the start value differs from the expected value, and in several places here the two are equal. The parsers can be correct today and these checks would still be too weak to notice if they stopped being so.

The clearest case is the loop over the status block table. It declares `Bytes rest;`, which is empty, and it starts `status`, `dk` and `battery` at 0. The comment there justifies zero by pointing at the defaults status 1 and battery 2, but it does not mention `dk`, whose default is 0 as well. For `dk` and for an empty remainder, the start value is the answer itself.

The row named "empty" shows the effect. Its input is `{}`, and it expects status 1, dk 0, battery 2 and an empty remainder. Suppose the parser returned true and wrote 1 and 2, but never stored `dk` or the remainder. Under the present lines `dk` is still 0 and `rest` is still empty, so all the comparisons succeed. If the three values start at -7 and the remainder at 0xEE, the same parser leaves -7 where 0 is expected and 0xEE where nothing is expected, and both comparisons fail.

I use -7 for all three values because no row in the table expects a negative number. I could have kept zero for `status` and `battery` and changed only `dk`, since zero is adequate for those two. One start value for all three is simpler to explain, though, and it stays valid if somebody later adds a row that expects 0 for one of the others. For the remainder I keep 0xEE, which is already the marker in the information test and in the prefix test.

The prefix test has the same flaw in two forms. For the complete reply, `rest` starts empty and is then checked with `rest.empty()`, so a parser that ignores the remainder pointer passes. Starting it at 0xEE is enough, and the existing check can stay as it is. The second form is in the wrappers: each passes a local `s` or `t` to the parser and then drops it. The header says that out places are written only when the parser answers true, yet here the value is compared neither after success nor after a refusal.

I considered widening the `Parser` signature so that the loop could compare the value itself. The value is a string for the information reply and an integer for the other two, so that would need a variant or a template for three entries. It is simpler for each wrapper to check its own local variable, because the wrapper knows the type and can hold the expected value. It then returns the parser's answer, and the loop continues to treat all three alike.

The interface type entry makes a good second example. Its full reply is 5F 00 00 10 00 00, and the four bytes after 5F, read high byte first, are 0x1000, which is 4096. Today a parser that stored 0 there, or stored nothing, would pass this test. With `t` starting at -7, the full reply must give 4096 and each shorter prefix must leave -7. A parser that reads three value bytes, stores a partial number and only then refuses is caught at that prefix. The information entry works the same way with "AB" and "untouched", and the battery entry with 0x32 and -7.

Initialising `t` and `s` in the two integer wrappers also removes a small awkwardness. They are declared without a value at the moment. That is harmless while nobody reads them, but comparing them after a refusal would read an indeterminate value, so the initialisation has to come together with the comparison.

Status blocks behave differently, because an incomplete block still returns true. The evidence in that loop is therefore the set of defaults plus a remainder equal to the input. At present `dk` starts at 7 and is checked, but `status` is passed and never compared, and the battery is not requested at all. The remainder starts empty, so at `n` equal to 0 the comparison with an empty prefix proves nothing. I check status 1 and battery 2 as well, and I correct the comment above the loop, which names `dk` as the only default among the evidence.

The existing call in that loop leaves out the battery pointer, which is useful coverage of a default argument, so I do not simply add a fifth argument to it. A second call passes null for the other places and requests only the battery. The same idea belongs in the table loop: a write could sit behind the null check of a different pointer, and a call that passes all four pointers can never show that. Requesting each place alone for every row closes this, and the header's wording that the places given are written supports the expectation.

There is one more way for an old value to look like a new one, and that is inside the parser itself. When an input holds two blocks, the last should decide, but a result that both blocks share cannot show which block it came from. I add two rows built from the blocks 30 01 8F 0F and 14 00 00 0F, one row for each order. The first block stands for 61, 1 and 2, and the second for 2, 2 and 1, so status, dk and battery all differ. If a status bit or a battery state were kept from the first block, the row that ends with the second block would report something other than 2, 2, 1.

In the information test, the reply containing 0xE9 is checked for its text but not for its remainder. The call before it has already left `rest` empty, so a bare comparison would be worthless there; 0xEE has to go in again first. The two refusals share one pair of checks after both calls. That does catch a write, but it does not say which input caused it, so I compare after each refusal. The final case leaves out both pointers at once, and I add the two calls that leave out just one.

For the remainder-only call I use 41 5F 42 00. The reply runs from 5F to 00, so the remainder must be 41 and the text must be "B". Both differ from the sentinels that the refusals leave in place, so no further reset is needed before those calls.

None of this asks the parsers for new behaviour. Each expectation follows from the header's contract or from results these tests already state, so the suite should still pass with the parsers as they are. The one point I want to confirm by running it is the status parser with empty input, because there the remainder has to be cleared explicitly rather than left alone. The contract that the remaining data is handed back requires that, and I expect the parser already does it.

@@ -131,17 +131,28 @@
   EXPECT_TRUE(KvlCommandPOS::parsePrinterInformationResult(Bytes{0x5F, 0x00}, &rest, &text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(rest, Bytes{});
-  // Bytes outside ASCII never make invalid UTF-8.
+  // Bytes outside ASCII never make invalid UTF-8. The call before this one left the remainder
+  // empty, so 0xEE goes in again to show that the empty remainder is written here as well.
+  rest = {0xEE};
   EXPECT_TRUE(KvlCommandPOS::parsePrinterInformationResult(Bytes{0x5F, 0x41, 0xE9, 0x00}, &rest, &text));
   EXPECT_EQ(text, "A?");
+  EXPECT_EQ(rest, Bytes{});
   // Both sentinels are set again because the successful calls above overwrote them. The two
-  // refusals that follow lack a terminator and a start byte respectively.
+  // refusals that follow lack a terminator and a start byte respectively. Each has its own checks,
+  // so a failure names the input that caused the write.
   text = "untouched";
   rest = {0xEE};
   EXPECT_FALSE(KvlCommandPOS::parsePrinterInformationResult(Bytes{0x5F, 0x41, 0x42}, &rest, &text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(rest, Bytes{0xEE});
   EXPECT_FALSE(KvlCommandPOS::parsePrinterInformationResult(Bytes{0x00, 0x41}, &rest, &text));
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(rest, Bytes{0xEE});
+  // With one place left out, the other is still written.
+  EXPECT_TRUE(KvlCommandPOS::parsePrinterInformationResult(Bytes{0x41, 0x5F, 0x42, 0x00}, &rest));
+  EXPECT_EQ(rest, Bytes{0x41});
+  EXPECT_TRUE(KvlCommandPOS::parsePrinterInformationResult(Bytes{0x41, 0x5F, 0x42, 0x00}, nullptr, &text));
+  EXPECT_EQ(text, "B");
   // The out pointers may be left out when only recognition matters.
   EXPECT_TRUE(KvlCommandPOS::parsePrinterInformationResult(Bytes{0x5F, 0x00}));
 }
@@ -228,21 +239,36 @@
        1,
        1,
        {0x01, 0x02, 0x03}},
+      // The two blocks differ in status, dk and battery, and both orders run, so a value kept from
+      // the first block shows up.
+      {"later block clears bits", {0x30, 0x01, 0x8F, 0x0F, 0x14, 0x00, 0x00, 0x0F}, 2, 2, 1, {}},
+      {"later block sets bits", {0x14, 0x00, 0x00, 0x0F, 0x30, 0x01, 0x8F, 0x0F}, 61, 1, 2, {}},
       {"three bytes are not scanned", {0x14, 0x00, 0x00}, 1, 0, 2, {0x14, 0x00, 0x00}},
       {"no block", {0x14, 0x00, 0x00, 0x0E, 0x01}, 1, 0, 2, {0x14, 0x00, 0x00, 0x0E, 0x01}},
       {"empty", {}, 1, 0, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes rest;
-    // Zero differs from the no-block status 1 and battery 2, so those defaults must really be
-    // written by the parser.
-    int64_t status = 0, dk = 0, battery = 0;
+    // No row expects -7 in a value or 0xEE in the remainder, so every result, the no-block
+    // defaults and the empty remainder included, must really be written by the parser.
+    Bytes rest{0xEE};
+    int64_t status = -7, dk = -7, battery = -7;
     EXPECT_TRUE(KvlCommandPOS::parsePrinterStatusResponseWithData(c.in, &rest, &status, &dk, &battery));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(dk, c.dk);
     EXPECT_EQ(battery, c.battery);
     EXPECT_EQ(rest, c.rest);
+    // A place asked for alone gets the same result, so no write depends on another place.
+    Bytes restAlone{0xEE};
+    int64_t statusAlone = -7, dkAlone = -7, batteryAlone = -7;
+    EXPECT_TRUE(KvlCommandPOS::parsePrinterStatusResponseWithData(c.in, &restAlone));
+    EXPECT_TRUE(KvlCommandPOS::parsePrinterStatusResponseWithData(c.in, nullptr, &statusAlone));
+    EXPECT_TRUE(KvlCommandPOS::parsePrinterStatusResponseWithData(c.in, nullptr, nullptr, &dkAlone));
+    EXPECT_TRUE(KvlCommandPOS::parsePrinterStatusResponseWithData(c.in, nullptr, nullptr, nullptr, &batteryAlone));
+    EXPECT_EQ(restAlone, c.rest);
+    EXPECT_EQ(statusAlone, c.status);
+    EXPECT_EQ(dkAlone, c.dk);
+    EXPECT_EQ(batteryAlone, c.battery);
   }
   EXPECT_TRUE(KvlCommandPOS::parsePrinterStatusResponseWithData(Bytes{0x14, 0x00, 0x00, 0x0F}));
 }
@@ -258,29 +284,38 @@
     Bytes full;
     Parser parse;
   };
+  // Each wrapper checks its own value, whose type the loop does not know: the full reply gives the
+  // expected value, and a refused prefix leaves the start value alone.
   const Reply replies[] = {
       {"information",
        {0x5F, 0x41, 0x42, 0x00},
        [](const Bytes& d, Bytes* r) {
-         std::string s;
-         return KvlCommandPOS::parsePrinterInformationResult(d, r, &s);
+         std::string s = "untouched";
+         const bool found = KvlCommandPOS::parsePrinterInformationResult(d, r, &s);
+         EXPECT_EQ(s, found ? "AB" : "untouched");
+         return found;
        }},
       {"interface type",
        {0x5F, 0x00, 0x00, 0x10, 0x00, 0x00},
        [](const Bytes& d, Bytes* r) {
-         int64_t t;
-         return KvlCommandPOS::parsePrinterInterfaceTypeResult(d, r, &t);
+         int64_t t = -7;
+         const bool found = KvlCommandPOS::parsePrinterInterfaceTypeResult(d, r, &t);
+         EXPECT_EQ(t, found ? 4096 : -7);
+         return found;
        }},
       {"battery",
        {0x37, 0x45, 0x32, 0x00},
        [](const Bytes& d, Bytes* r) {
-         int64_t s;
-         return KvlCommandPOS::parsePrinterBatteryStatus(d, r, &s);
+         int64_t s = -7;
+         const bool found = KvlCommandPOS::parsePrinterBatteryStatus(d, r, &s);
+         EXPECT_EQ(s, found ? 0x32 : -7);
+         return found;
        }},
   };
   for (const Reply& reply : replies) {
     SCOPED_TRACE(reply.name);
-    Bytes rest;
+    // A remainder that started empty would pass the check below without any write by the parser.
+    Bytes rest{0xEE};
     EXPECT_TRUE(reply.parse(reply.full, &rest));
     EXPECT_TRUE(rest.empty());
     // Stops one short of the full size, because the complete reply was already accepted above; n =
@@ -294,17 +329,23 @@
     }
   }
   // Status blocks need their own loop because an incomplete block still returns true; the evidence
-  // is the default dk and a remainder equal to the input.
+  // is the default status, dk and battery and a remainder equal to the input.
   const Bytes block{0x14, 0x00, 0x00, 0x0F};
   for (size_t n = 0; n < block.size(); ++n) {
     SCOPED_TRACE(n);
     const Bytes prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    Bytes rest;
-    // Starting dk at 7 proves that the parser itself stores the 0 checked below.
-    int64_t status = 0, dk = 7;
+    // Starting at -7 proves that the parser itself stores the defaults checked below, and 0xEE
+    // does the same for the remainder of the empty prefix.
+    Bytes rest{0xEE};
+    int64_t status = -7, dk = -7;
     EXPECT_TRUE(KvlCommandPOS::parsePrinterStatusResponseWithData(prefix, &rest, &status, &dk));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(dk, 0);  // no block found
     EXPECT_EQ(rest, prefix);
+    // The call above leaves the battery out, so a second call asks for it alone.
+    int64_t battery = -7;
+    EXPECT_TRUE(KvlCommandPOS::parsePrinterStatusResponseWithData(prefix, nullptr, nullptr, nullptr, &battery));
+    EXPECT_EQ(battery, 2);
   }
 }
 
